Every short plain decimal that `read_short_decimal` accepts is gone through twice: once to find where the field ends, and again from the text in `std::from_chars`. Typical fields such as «0.0050» or «-12.3456» are small enough that their value could come directly from the first pass. Please make the quick read do that for ordinary short fields, since nearly every number in a record file takes this way. Results must stay bit for bit the same, including the sign of zero, and the same fields must be accepted and refused as today. `short_decimal_length` and `short_decimal_value` keep their behaviour for direct callers.

Today `read_short_decimal` works in two separate steps. `short_decimal_length` walks the sign, digits, point and exponent, and returns only a length. Then `short_decimal_value` receives the same characters as text and has to interpret every digit again. The cause is in `digit_run`: it looks at each digit, but it only counts them. By the time the separator is found, the number's digits and the position of its point have been seen and thrown away.

The fields in question are small. «0.0050» has five digits, leading zeros included, and «-12.3456» has six. For such numbers the correctly rounded double needs no general conversion. An integer below 2^53 is exact in a double, and so is each power of ten up to 10^22. One IEEE multiplication or division of two exact operands rounds once, and that single rounding gives the correctly rounded value of the decimal. So I can let the scan gather an integer and a power of ten, and finish with one operation.

I considered doing this inside `short_decimal_value`, because it would leave the scan untouched. However, that function takes only text, so it would have to parse the digits again, which is exactly the work I want to avoid. Its signature is also used directly by the tests, so it stays as it is and becomes the fallback. The scan moves into an internal `scan_field` that fills a small `Scan` record, and `short_decimal_length` becomes a thin wrapper that discards the record. Both paths then share one grammar, so the set of accepted fields cannot drift apart.

Take «0.0050» followed by a blank. At present the scan returns 6 and the six characters go to `short_decimal_value`. With the new code the scan also returns 6, but it leaves a mantissa of 50, a digit count of 5 and a power of -4, and the value is 50 / 10000. For «1.5e-3» the fraction contributes -1 and the exponent -3, so the value is 15 / 10000. In both cases the quotient is the double nearest to the written decimal, which is also what `short_decimal_value` promises.

The limits need care. I test the number of digits rather than the size of the mantissa: at most 15 digits means a value below 10^15, which is safely under 2^53. `mantissa_length` accepts up to `max_significant` digits, which is 40, so the accumulated integer can overflow 64 bits. Because it is unsigned, it wraps without undefined behaviour, and the digit count keeps a wrapped value from being used. Counting leading zeros is slightly pessimistic: «0.1234567890123456» counts as 17 digits and takes the fallback, which costs only the second pass it already has today.

The exponent has a similar trap. A malformed field may carry a long run of exponent digits, so I accumulate them in an unsigned 64-bit integer as well and convert to `int` only after the check against `max_exponent_digits`. Eight digits fit in an `int` with room for the fraction count. An exponent letter without digits still gives length 0, so the letter stands where a separator should be and the field is refused. «1e23» has a power of 23, just past the table, and goes to the fallback. So does «1e400», where `short_decimal_value` still reports the range failure and nothing more is consumed.

The sign is applied after the arithmetic. «-0» gives a mantissa of 0, a quotient or product of 0.0, and then -0.0 through negation, so negative zero survives. An integer field has power 0 and is multiplied by `1e0`, which leaves its exact value unchanged. The cursor handling does not depend on how the value is obtained, so `cur.skip(len - 1)` remains right for both ways.

The single-rounding argument fails if the compiler evaluates doubles in a wider format, because the result would then be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` states this, so the direct way is taken only when it is 0, and other targets keep using the fallback. The argument also assumes the default rounding mode and no unsafe floating-point options; I expect the program to meet both, but the build flags still have to be checked. How much time this saves should be measured, since `std::from_chars` probably has a similar shortcut after its own parse.

A test should compare bits, not approximate values, between `read_short_decimal` and the full reader. The fuzz target and the existing test already run the quick reader, so they are the natural place to cover it. The useful boundaries are 15 and 16 digits, powers of 22 and 23 in both directions, «-0», a 40-digit mantissa whose accumulator wraps, and an exponent of nine digits, which must still be refused.

@@ -1,7 +1,10 @@
-// Short plain decimals of the free-form read, by std::from_chars.
+// Short plain decimals of the free-form read: straight from the scan where
+// one exact operation gives the value, by std::from_chars otherwise.
 #include "textio/detail/shortdecimal.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace siteresp::textio {
@@ -10,9 +13,29 @@
 // The full reader takes exponents up to 8 digits; a longer one is an error.
 constexpr std::size_t max_exponent_digits = 8;
 
-std::size_t digit_run(std::string_view s, std::size_t i) {
+// Integers of up to 15 digits and powers of ten up to 10^22 are exact in
+// double, so one multiplication or division of the two rounds correctly.
+constexpr std::size_t max_exact_digits = 15;
+constexpr int max_exact_power = 22;
+constexpr double powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number a scan has gone through: ±mantissa * 10^power.
+struct Scan {
+  bool negative = false;
+  std::uint64_t mantissa = 0;  // modulo 2^64 when there are many digits
+  std::size_t digits = 0;      // of the mantissa, leading zeros included
+  int power = 0;
+};
+
+// Counts the digits from `i` on and appends them to `value` (modulo 2^64).
+std::size_t digit_run(std::string_view s, std::size_t i, std::uint64_t& value) {
   std::size_t n = 0;
-  while (i + n < s.size() && is_digit(s[i + n])) ++n;
+  while (i + n < s.size() && is_digit(s[i + n])) {
+    value = 10 * value + static_cast<std::uint64_t>(s[i + n] - '0');
+    ++n;
+  }
   return n;
 }
 
@@ -22,24 +45,29 @@
 
 // Digits with at most one point, at least one digit and no more digits than
 // the full reader keeps (past that it drops digits instead of rounding).
-std::size_t mantissa_length(std::string_view s, std::size_t i, bool integer) {
-  const std::size_t whole = digit_run(s, i);
+std::size_t mantissa_length(std::string_view s, std::size_t i, bool integer, Scan& scan) {
+  const std::size_t whole = digit_run(s, i, scan.mantissa);
   std::size_t n = whole, digits = whole;
   if (!integer && i + n < s.size() && s[i + n] == '.') {
-    const std::size_t fraction = digit_run(s, i + n + 1);
+    const std::size_t fraction = digit_run(s, i + n + 1, scan.mantissa);
     n += 1 + fraction;
     digits += fraction;
+    scan.power = -static_cast<int>(fraction);
   }
+  scan.digits = digits;
   return digits >= 1 && digits <= static_cast<std::size_t>(max_significant) ? n : 0;
 }
 
 // «e» or «E», an optional sign and 1 to 8 digits; 0 for anything else, so
 // that a letter without digits is left standing where a separator should be.
-std::size_t exponent_length(std::string_view s, std::size_t i) {
+std::size_t exponent_length(std::string_view s, std::size_t i, Scan& scan) {
   if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
   const std::size_t sign = sign_length(s, i + 1);
-  const std::size_t digits = digit_run(s, i + 1 + sign);
-  return digits >= 1 && digits <= max_exponent_digits ? 1 + sign + digits : 0;
+  std::uint64_t value = 0;
+  const std::size_t digits = digit_run(s, i + 1 + sign, value);
+  if (digits < 1 || digits > max_exponent_digits) return 0;
+  scan.power += s[i + 1] == '-' ? -static_cast<int>(value) : static_cast<int>(value);
+  return 1 + sign + digits;
 }
 
 // Characters that end a number in the full reader and cannot continue it.
@@ -49,15 +77,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '/';
 }
 
+// The work of short_decimal_length; `scan` is of use only when it accepts.
+std::size_t scan_field(std::string_view text, bool integer, Scan& scan) {
+  std::size_t i = sign_length(text, 0);
+  scan.negative = i == 1 && text[0] == '-';
+  const std::size_t mantissa = mantissa_length(text, i, integer, scan);
+  if (mantissa == 0) return 0;
+  i += mantissa;
+  if (!integer) i += exponent_length(text, i, scan);
+  return i < text.size() && is_separator(text[i]) ? i : 0;
+}
+
+// The correctly rounded value by a single operation; false when the number
+// is too long or too far scaled, or double is evaluated in a wider format.
+bool exact_value(const Scan& scan, double& value) {
+  if (FLT_EVAL_METHOD != 0 || scan.digits > max_exact_digits) return false;
+  if (scan.power < -max_exact_power || scan.power > max_exact_power) return false;
+  const double m = static_cast<double>(scan.mantissa);
+  const double v = scan.power < 0 ? m / powers_of_ten[-scan.power] : m * powers_of_ten[scan.power];
+  value = scan.negative ? -v : v;
+  return true;
+}
+
 }  // namespace
 
 std::size_t short_decimal_length(std::string_view text, bool integer) {
-  std::size_t i = sign_length(text, 0);
-  const std::size_t mantissa = mantissa_length(text, i, integer);
-  if (mantissa == 0) return 0;
-  i += mantissa;
-  if (!integer) i += exponent_length(text, i);
-  return i < text.size() && is_separator(text[i]) ? i : 0;
+  Scan scan;
+  return scan_field(text, integer, scan);
 }
 
 bool short_decimal_value(std::string_view field, double& value) {
@@ -73,9 +119,11 @@
 
 bool read_short_decimal(Cursor& cur, int c, bool integer, ListValue& v) {
   const std::string_view text = cur.buffered_from(c);
-  const std::size_t len = short_decimal_length(text.substr(0, max_short_decimal), integer);
+  Scan scan;
+  const std::size_t len = scan_field(text.substr(0, max_short_decimal), integer, scan);
+  if (len == 0) return false;
   double value = 0.0;
-  if (len == 0 || !short_decimal_value(text.substr(0, len), value)) return false;
+  if (!exact_value(scan, value) && !short_decimal_value(text.substr(0, len), value)) return false;
   cur.skip(len - 1);
   v.kind = ListValue::Kind::number;
   v.num = value;
